The command-line tests fill the volt store with the default levels, and those levels are the same for AN1 and AN3. If bdx4ctl exported or printed AN1's voltages in AN3's place, or the other way round, the tests would still pass. A user with a different table for each input would then get wrong band detection from the box.

Please cover a volt store whose three tables all differ. Its export should equal the desktop program's, each AN record should carry its own table's levels and band codes, and `show` should print each input's own volts.

The volt store that these tests write comes from `defaultVoltStore`, which copies `Voltages::DefaultLevels(t)` into each of the three tables. The program keeps a single default list for AN1 and AN3 and a separate one for AN2. A store made this way therefore has only two distinct tables, and the first and third are equal in every band.

That equality hides a whole class of mistakes. Take the 160 m band: the default levels are 255 for AN1, 25 for AN2 and 255 for AN3. If the tool read or sent the first and third tables in each other's place, the AN1 data would still contain 254 for that band, and so would the AN3 data. No comparison of levels or volts can separate the two tables when the input itself does not.

The `empty` case in `exportEqualsTheDesktopExport` does not help either. It writes a volt store holding only `0,0`, so no input has a distinguishing level there. What is missing is a store in which a level by itself tells which table it came from, and that is a matter of test data more than of new machinery.

I want a formula for the levels, so that the expectation can be derived from the same rule as the store. `patternLevel` returns `51 * (table + 2) - 3 * band`. This gives 102 down to 66 for AN1, 153 down to 117 for AN2 and 204 down to 168 for AN3. The three ranges do not overlap, each value is within 0 to 255, and none is 0 or 255. I avoid those two because the program treats a level of 0 as an empty entry and sends 255 as 254, and either rule would blur what this test is about.

The levels fall as the band index rises, and I choose that deliberately. The box receives each list sorted by ascending level, so the expected record runs from band 12 back to band 0. With rising levels, the sorted order would equal the store order, and a missing sort or a band code left behind by its level could pass unnoticed. Adding `patternVoltStore` beside `defaultVoltStore` also leaves the default data alone, so the expectations that depend on the default levels keep their input.

The first use is a `volts` row in the export comparison. It writes the maps of the `full` case with the new volt tables into both folders, and the existing comparison with the desktop export does the rest. The branch that writes the stores needs one more case for this, and the comments that list the kinds of store have to mention it.

That row alone is not enough. The tool and the desktop classes probably build their records with the same code, so a mix-up inside that code would appear on both sides and the two files would still be equal. I therefore also want an expectation that is worked out independently of the export. `voltTablesKeepTheirOwnInputs` computes the level and band code pairs from `patternLevel` and `kBandCodes`, and compares them with the data of the three AN records. These follow the download command and the HF, VHF and Acc records, so they are at indexes 4, 5 and 6.

For 160 m the new levels are 66, 117 and 168, and the band code is 1. The AN1 data must therefore begin with `4201`, the AN2 data with `7501` and the AN3 data with `A801`. If AN1 and AN3 changed places, the AN1 record would begin with `A801` and the comparison would fail, whereas the default levels give the same data in both records. I compare only the thirteen pairs after the nine characters of the record header. The addresses, the filling after the pairs and the checksum are not what this test is meant to pin down, and the row against the desktop export compares the whole file anyway.

The same store serves for `show`. Full scale is 10 V for AN1 and AN3 and 5 V for AN2, so the 430 MHz levels 102, 153 and 204 print as 4.00, 3.00 and 8.00. I also check 60 m, because its default level is 0 on all three inputs and the default store therefore never puts a voltage there. Its levels 72, 123 and 174 give 2.82, 2.41 and 6.82. For 160 m the row reads 2.59, 2.29 and 6.59. Matching whole lines also fixes the order and width of the columns.

I considered switching the existing tests from `defaultVoltStore` to the new data, but their expected texts probably rest on the default levels, and that coverage is worth keeping. I also leave the serial tests alone, because they wait on the real clock and the export already shows which table goes into which record. Nothing in the program has to change. If one of the new checks fails, that points to a real confusion of inputs or to a wrong assumption about the column order, and either should be looked at rather than loosened.

@@ -119,6 +119,24 @@
     s.BandMapStore[2][20][kAC3] = 2;
     s.UseAccForBandmap = useAcc;
     return s;
+}
+
+/// The level of one band in one table of patternVoltStore. The tables cover 66-102 (AN1), 117-153
+/// (AN2) and 168-204 (AN3), so a level alone tells which input it belongs to.
+constexpr int patternLevel(int table, int band) {
+    // Falling with the band index: the records, sorted by ascending level, run from the last band
+    // to the first.
+    return 51 * (table + 2) - 3 * band;
+}
+
+/// A volt store whose three tables differ in every band; the default tables of AN1 and AN3 are
+/// equal.
+QByteArray patternVoltStore() {
+    VoltageState s;
+    for (int t = 0; t < kVoltTables; ++t)
+        for (int b = 0; b < kVoltBands; ++b)
+            s.BandVoltTable[t][b] = float(patternLevel(t, b));
+    return VoltStoreText(s);
 }
 
 QByteArray defaultVoltStore() {
@@ -181,6 +199,7 @@
     void exportEqualsTheDesktopExport();
     void exportCarriesTheWorkedRecords();
     void showPrintsTheMapTheModeAndTheVolts();
+    void voltTablesKeepTheirOwnInputs();
     void unreadableStoreIsNeverSent();
     void defaultStoreIsBesideTheProgram();
 
@@ -289,12 +308,14 @@
 
 void TestCtl::exportEqualsTheDesktopExport_data() {
     // full: patternMaps with the default-table mode; acc: the same maps with UseAccForBandmap set;
-    // empty: a map store holding only "Empty" and a volt store "0,0"; none: no store files.
-    QTest::addColumn<QString>("stores"); // full, acc, empty, none
+    // empty: a map store holding only "Empty" and a volt store "0,0"; none: no store files;
+    // volts: the maps of full with three volt tables that differ in every band.
+    QTest::addColumn<QString>("stores"); // full, acc, empty, none, volts
     QTest::addColumn<int>("map");
     QTest::newRow("MAP1, default table") << "full" << 1;
     QTest::newRow("MAP2, AC1-AC3 as band outputs") << "acc" << 2;
     QTest::newRow("MAP3 with a grayed cell") << "full" << 3;
+    QTest::newRow("MAP2, three different volt tables") << "volts" << 2;
     QTest::newRow("fresh store: the default arrangement") << "empty" << 1;
     QTest::newRow("fresh store, MAP2") << "empty" << 2;
     QTest::newRow("no stores at all") << "none" << 1;
@@ -313,6 +334,8 @@
         if (stores == QLatin1String("full") || stores == QLatin1String("acc"))
             QVERIFY(writeStores(folder, patternMaps(stores == QLatin1String("acc")),
                                 defaultVoltStore()));
+        else if (stores == QLatin1String("volts"))
+            QVERIFY(writeStores(folder, patternMaps(false), patternVoltStore()));
         else if (stores == QLatin1String("empty"))
             QVERIFY(writeFile(QDir(folder).filePath(kMapStoreName), "\"Empty\"\r\n") &&
                     writeFile(QDir(folder).filePath(kVoltStoreName), "0,0\r\n"));
@@ -405,6 +428,35 @@
     QVERIFY(third.out.contains(QStringLiteral("\nXVTR7    .   .   .   .   .   .   .   .   .   .   "
                                               ".   .   .   .   x   -\n")));
     QVERIFY(third.out.contains(QStringLiteral("ACn mode: Use AC1 - AC3 default table")));
+}
+
+// With the default levels AN1 and AN3 are equal; here an input exported or printed in the place of
+// another gives other numbers.
+void TestCtl::voltTablesKeepTheirOwnInputs() {
+    QVERIFY(writeStores(dirPath("stores"), patternMaps(false), patternVoltStore()));
+    const Result exported =
+        ctl({QStringLiteral("export"), QStringLiteral("--map"), QStringLiteral("1"),
+             QStringLiteral("--store"), dirPath("stores"), QStringLiteral("out.txt")});
+    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+    const QStringList records = exportedLines(readAll(dirPath("out.txt")));
+    QCOMPARE(records.size(), 8);
+    for (int t = 0; t < kVoltTables; ++t) {
+        // Level and band code of each band, lowest level first: AN1 begins "4201", 160 m at 66.
+        QString pairs;
+        for (int b = kVoltBands - 1; b >= 0; --b)
+            pairs += QString::asprintf("%02X%02X", patternLevel(t, b), int(kBandCodes[b]));
+        // The AN records follow the command, HF, VHF and Acc; nine characters of header come first.
+        QCOMPARE(records[4 + t].mid(9, pairs.size()), pairs);
+    }
+
+    const Result shown =
+        ctl({QStringLiteral("show"), QStringLiteral("--store"), dirPath("stores")});
+    QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
+    // Full scale is 10 V for AN1 and AN3 and 5 V for AN2.
+    const QStringList lines = shown.out.split(QLatin1Char('\n'));
+    QVERIFY(lines.contains(QStringLiteral("430 MHz               4.00        3.00        8.00")));
+    QVERIFY(lines.contains(QStringLiteral("60 m                  2.82        2.41        6.82")));
+    QVERIFY(lines.contains(QStringLiteral("160 m                 2.59        2.29        6.59")));
 }
 
 void TestCtl::unreadableStoreIsNeverSent() {
